When the planning listing fails to read a record, it treats the failure as if the record did not exist. A day's planning is then filled in as new, an arrival loses its name, and a room counts as free all month. The listing itself never says which record was at fault.

A failed read of the day's planning, the arrivals, a booking's header or a room's year occupation should end the listing with a message naming that day, booking or room. Records that are simply absent must keep printing as they do today.

The planning listing looks up its records with `Find`, which returns a plain bool. False has two meanings: the key has no record, or the engine failed to read it. The present lines give both the same treatment, and in each of these places the treatment is the one meant for a missing record. That is the root of the problem, because a missing record is normal here and a failed read is not.

The daily form shows it most clearly. When `hp->Find()` is false, `InitHabPlanDia(*hp, fecha)` runs at once and the slots are then taken from the same cursor. For a day without stored planning that is right. For a day whose record exists but could not be read, the listing starts to fill in a day that probably has perfectly good data in the database. I want the failure recognised before `InitHabPlanDia` is reached.

The arrivals form has three such reads. `hayPlan` becomes false after a failed read, which the comment there equates with a day that has no pre-assigned rooms. A failed `egre->Find()` leaves `l.texto` empty and `l.salida` at 0, as for a booking without a header. The walk over `ed` goes straight on to `std::stable_sort`, with nothing in between to ask whether it stopped at the last arrival or at a read that failed. In the month form, a failed `hc->Find()` skips the block that counts occupied days, so the room is taken as free.

The base class limits the damage already. `TListThread::Run` cancels a listing at a read the engine fails, and it tells the user about it unless the listing itself has said why. So I don't expect a wrong listing to be handed out today. What is missing is the listing's own explanation, and an end to the work that follows a read already known to be lost. Only this code knows which day, booking or room it was asking for.

The base class also offers the right tool. `ReadFailed` takes the cursor and a description, tells the end of an index or an absent key from a real failure, and in the latter case reports "No se han podido leer" followed by the description. I prefer it to comparing `Result` with record-store codes here, because that would repeat the distinction in every form. I also prefer it to `Failed`, which would make me supply the code and the whole sentence myself. Both are protected members, so the calls belong in the three forms, while the descriptions can be free functions.

The descriptions go into small functions in the anonymous namespace. The day's planning needs the same wording in the daily and the arrivals forms, and keeping all the texts together makes the grammar easy to check: each follows "No se han podido leer", so each has to be a plural with its article. Every text carries the key of the read. One unreadable booking and a whole unreadable day call for different action by the operator, and a bare "planning" would not separate them.

One detail of the dates needs care. `ShowDate` returns an empty text for days 0 and 65535, which would leave a message ending in "del día" with nothing after it. Day 0 is the initial value of `DesdeFecha`, so it is not an impossible input. `DiaParaMensaje` falls back to the day number in that case and gives "número 0". For the year of the occupation record I use `YearNum`, which returns an integer, so it has no empty result to guard against.

Take the daily form on day 100, which `ShowDate` prints as 09-04-80. If its read fails, the present lines call `InitHabPlanDia` for day 100 and go on to its slots. With the new lines `ReadFailed` returns true, the form returns before `InitHabPlanDia`, and the operator reads "No se han podido leer los datos del planning del día 09-04-80", followed by the error code and the remark that the listing is not complete. If day 100 simply has no record, `ReadFailed` returns false and `InitHabPlanDia` runs exactly as now.

Take an arrival with `Localizador` 4711 in the second form. When its header does not exist, it still goes into `llegadas` with an empty name and departure 0. When the header read fails, the present lines push that same nameless record. The new lines return from the form with "los datos de la reserva 4711" in the message, so an unreadable booking no longer looks like one without a header.

The check on `ed` has to come after its walk and before the sort. At that point the cursor's `Result` belongs to its last request. A walk that stops at a record of another date, or because the user cancelled, has a successful last request, and one that runs off the index ends with the end-of-index code. `ReadFailed` is false for all of these. Only a failed search or step makes it true, and then the arrivals gathered so far are an unknown part of the day and should not be sorted or printed.

In the month form I keep the result of `hc->Find()` in `hayOcupacion`, so that the failure can be tested ahead of the block without changing the block itself. A room with no record for the year still goes past the block with nothing counted. A failed read leaves the form at that room, so no totals can follow from a partial count.

A test should put a failing engine under each of the five reads in turn and check that the message names the right key, that `Completed()` is false and that `InitHabPlanDia` is not reached after a failed planning read. Beside each of those it should keep the absent-record case: a day without planning, an arrival without a header and a room without a year record must print what they print today. Day 0 deserves a case of its own, because its message takes the numbered wording.

@@ -56,6 +56,41 @@
     case 4: return "Estancia";
     default: return "";
     }
+}
+
+// The texts below name the record that a failed read asked for. TListThread::ReadFailed puts "No se
+// han podido leer" before them, so each is a plural with its article.
+
+// ShowDate gives an empty text for days 0 and 65535; a message names those by their number.
+std::string DiaParaMensaje(uint16_t fecha)
+{
+    const std::string dia = ShowDate(fecha);
+    return dia.empty() ? "número " + std::to_string(fecha) : dia;
+}
+
+// HABPLAN: one day's rooms.
+std::string DatosDelPlanning(uint16_t fecha)
+{
+    return "los datos del planning del día " + DiaParaMensaje(fecha);
+}
+
+// ENDIA: the walk over one day's arrivals, which has no single booking to name.
+std::string DatosDeEntradas(uint16_t fecha)
+{
+    return "los datos de las entradas del día " + DiaParaMensaje(fecha);
+}
+
+// ENGRUPO: the header of one booking.
+std::string DatosDeReserva(int32_t localizador)
+{
+    return "los datos de la reserva " + std::to_string(localizador);
+}
+
+// HABOCU: one room in the year of the date.
+std::string DatosDeOcupacion(int32_t habitacion, uint16_t fecha)
+{
+    return "los datos de ocupación de la habitación " + std::to_string(habitacion) + " del año " +
+           std::to_string(YearNum(fecha));
 }
 
 // Four digit places and a blank for each room make 6 x 5 = 30, the width of the "X30" column.
@@ -100,8 +135,12 @@
         hp->Clear();
         hp->Rec<HP_RECORD>().Fecha = fecha;
         // A day with no stored planning goes through InitHabPlanDia; either way the slots are then
-        // read from the same cursor.
-        if (!hp->Find()) InitHabPlanDia(*hp, fecha);
+        // read from the same cursor. A day that could not be read may well have its planning
+        // stored, so it is not filled in: the listing ends there and names the day.
+        if (!hp->Find()) {
+            if (ReadFailed(*hp, DatosDelPlanning(fecha))) return;
+            InitHabPlanDia(*hp, fecha);
+        }
         const HP_RECORD& dia = hp->Rec<HP_RECORD>();
         for (const HpSlot& s : dia.Slots) {
             // The first slot without a room ends the day's list.
@@ -129,8 +168,10 @@
     hp->Clear();
     hp->Rec<HP_RECORD>().Fecha = fecha;
     // Remembered because the record is read much later, when the rooms are printed. A day without
-    // planning is not filled in here, and its arrivals print with no rooms.
+    // planning is not filled in here, and its arrivals print with no rooms. A planning that could
+    // not be read ends the listing, because its rooms would be missing without a word.
     const bool hayPlan = hp->Find();
+    if (!hayPlan && ReadFailed(*hp, DatosDelPlanning(fecha))) return;
     std::vector<Llegada> llegadas;
     OwnCursor ed("EDFETI");
     OwnCursor egre("EGRE");
@@ -156,17 +197,23 @@
         l.habitaciones = habitaciones;
         egre->Clear();
         egre->Rec<EG_RECORD>().Localizador = r.Localizador;
-        // Without a header the arrival is still listed, with an empty name and departure 0.
+        // Without a header the arrival is still listed, with an empty name and departure 0. A
+        // header that could not be read ends the listing and names the booking.
         if (egre->Find()) {
             const EG_RECORD& eg = egre->Rec<EG_RECORD>();
             l.texto = eg.Nombre.Text();
             l.salida = eg.Salida;
+        } else if (ReadFailed(*egre, DatosDeReserva(r.Localizador))) {
+            return;
         }
         // AntesQue measures the name in bytes, and in this code page a letter is one byte: "PEÑA"
         // counts 4, against 5 in UTF-8.
         l.nombre = Utf8ToCp850(l.texto);
         llegadas.push_back(std::move(l));
     }
+    // The walk also stops at a read that failed, and the arrivals gathered so far are then only
+    // part of the day. The end of the index and the first record of another day are no failure.
+    if (ReadFailed(*ed, DatosDeEntradas(fecha))) return;
     std::stable_sort(llegadas.begin(), llegadas.end(), AntesQue);
     TLineDef& line = LineDef();
     line.AddColumn("Nombre", "X35");
@@ -242,8 +289,11 @@
         hc->Rec<HC_RECORD>().Habitacion = static_cast<int16_t>(hab);
         // The key holds the date of the year's first day, not the number of the year.
         hc->Rec<HC_RECORD>().Anyo = enero;
-        // A room with no record for the year prints an empty row and counts as free all month.
-        if (hc->Find()) {
+        // A room with no record for the year prints an empty row and counts as free all month. One
+        // whose record could not be read may be occupied, so it ends the listing instead.
+        const bool hayOcupacion = hc->Find();
+        if (!hayOcupacion && ReadFailed(*hc, DatosDeOcupacion(hab, primero))) return;
+        if (hayOcupacion) {
             const HC_RECORD& ocupacion = hc->Rec<HC_RECORD>();
             for (int32_t i = 0; i < dias; ++i) {
                 // Days are counted from January 1: for February the first index is 31. The bounds
